The limit tests for the package writer leave some invalid packages untested. They do not cover a condition that is too deep in an ElseIf line, or lists with more entries than there are languages: option texts, dependency names and the sources of a language file. They also miss an option without texts that follows a correct one, and a package with more lines than the header's 16-bit record count can hold.

Please cover these, along with the last accepted ElseIf depth and line count, so that the writer cannot start producing packages the reader refuses without a test failing.

The rows I am extending build a Package, name it and give the fault expected for it, with an empty text meaning that the package can be written. The comment on `packageFault` in the writer's header promises more than these rows exercise. It lists a count beyond its 16-bit field, a condition deeper than `kMaxConditionDepth`, more than `kMaxOptions` options in a line, and a list without one entry per language. Several of those promises have only one side pinned down, or none.

The condition rows go through `withCondition`, which puts the deep condition in an If line. An ElseIf line carries a condition as well, as the comment on `PackageLine` says, and the reader decodes both kinds. If the depth check looked only at `RecordType::If`, the present rows would still pass, although a hostile ElseIf could then reach the reader with more levels than it accepts.

To cover that, I want a helper that starts from `withCondition(1)`, whose If nests a single level, and inserts an ElseIf of the requested height between the If and the EndIf. The block stays balanced, so the accepted case can be read back too. The ElseIf gets script line 8, because `conditionLine` gives 7 to every line it makes. With 7 on both lines, the expected text could not show which of them was blamed.

With `kMaxConditionDepth` at 200, a height of 200 has to give an empty fault, and 201 has to give "the condition nests deeper than 200 levels (script line 8)". The present row for 201 ends in "(script line 7)", and both present rows concern the If alone. I prefer a separate small helper to a kind parameter on `conditionLine`, since the surrounding If and the distinct line number are needed anyway, and the existing calls stay as they are.

The options row has the opposite weakness: `withOptions(1, 0)` shows that a missing text is refused, but nothing shows that a surplus one is. A check written as "fewer than the languages" would satisfy it. The comment on `withOptions` already says that one text fits the single default language and any other number is a fault, so `withOptions(1, 2)` should give "an option has 2 texts for 1 languages (script line 3)". There is also the question of which option is examined. Two options where only the second loses its text give the same message as the present row, with 0 texts, but only if the check goes past the first option.

The same one-sidedness applies to the language file, whose expected text is "a file has 1 sources for 2 languages (script line 4)". Three sources for two languages should give the same sentence with 3 in it. A dependency with two names in a package of one language should likewise read "a dependency has 2 names for 1 languages", without a script line, because `Dependency` has no line field. A surplus matters as much as a shortage: the format stores one entry per language, so an extra one would either be dropped silently or shift what follows it.

A package's own names could carry a surplus in the same way, but I leave that case out. Whether its message would end in the same hint as the one for a missing header is something I would have to check first, and I do not want to guess a text that the table compares whole. The other expected texts only change the number in sentences that the tests already hold the writer to.

The 16-bit count needs a test of its own. `kMaxCount` is 0xFFFF, so 65535 lines must be written and 65536 refused. Without a refusal, 65536 cut to 16 bits becomes 0, and the package would claim to have no records at all. I use FN lines, that is `FileType::Null` with one source, because they carry no payload. Their records are small, so 65535 of them stay far below `kMaxStructureBytes` and the count is the only limit in play.

For the accepted count I want more than a successful write. The package is read back and must contain `kMaxCount` records, which catches a count that was stored wrongly. For the refused one I know from the header that `packageFault` must return something, but not its exact wording. So the test asks for a non-empty fault, for `writePackage` to report that same fault, and for no output file under the requested name. That checks the behaviour without making up a message, and it is also the reason this case is not a table row.

Nothing in the writer or the reader has to change for this, since every expectation follows from the documented contract or from a message already in use. The new rows also go through the checks that the parameterised test applies to each row, so they need no code of their own beyond the package they build. The main extra cost is one package of 65535 records written and read, which should be modest because it holds no file bodies.

@@ -54,6 +54,17 @@
     return p;
 }
 
+// The deep condition sits in an ElseIf with a line number of its own, while the If before it
+// nests a single level, so that a fault can only come from the ElseIf.
+Package withElseIfCondition(int height) {
+    Package p = withCondition(1);
+    PackageLine line = conditionLine(height);
+    line.kind = RecordType::ElseIf;
+    line.line = 8;
+    p.lines.insert(p.lines.begin() + 1, line);
+    return p;
+}
+
 // count is the number of options and texts the number of strings in each. One text fits the single
 // default language; any other number is a fault of its own.
 Package withOptions(std::size_t count, std::size_t texts = 1) {
@@ -81,10 +92,22 @@
     {"ConditionAtTheDepthLimit", [] { return withCondition(kMaxConditionDepth); }, ""},
     {"ConditionBeyondTheDepthLimit", [] { return withCondition(kMaxConditionDepth + 1); },
      "the condition nests deeper than 200 levels (script line 7)"},
+    {"ElseIfAtTheDepthLimit", [] { return withElseIfCondition(kMaxConditionDepth); }, ""},
+    {"ElseIfBeyondTheDepthLimit", [] { return withElseIfCondition(kMaxConditionDepth + 1); },
+     "the condition nests deeper than 200 levels (script line 8)"},
     {"MostOptions", [] { return withOptions(kMaxOptions); }, ""},
     {"TooManyOptions", [] { return withOptions(kMaxOptions + 1); },
      "too many options in one line: 129 (at most 128) (script line 3)"},
     {"OptionWithoutItsTexts", [] { return withOptions(1, 0); },
+     "an option has 0 texts for 1 languages (script line 3)"},
+    {"OptionWithOneTextTooMany", [] { return withOptions(1, 2); },
+     "an option has 2 texts for 1 languages (script line 3)"},
+    {"LastOptionWithoutItsTexts",
+     [] {
+         Package p = withOptions(2);
+         p.lines[0].options[1].clear();
+         return p;
+     },
      "an option has 0 texts for 1 languages (script line 3)"},
     {"NoHeader", [] { return Package{}; },
      "the package has 0 names for 1 languages (no header line?)"},
@@ -118,6 +141,29 @@
          return p;
      },
      "a file has 1 sources for 2 languages (script line 4)"},
+    {"LanguageFileWithOneSourceTooMany",
+     [] {
+         Package p = named();
+         p.languages = {1, 2};
+         p.names = {u"n", u"m"};
+         PackageLine line;
+         line.kind = RecordType::MultiLanguageFile;
+         line.fileType = FileType::Null;
+         line.line = 4;
+         line.sources.resize(3);
+         p.lines.push_back(line);
+         return p;
+     },
+     "a file has 3 sources for 2 languages (script line 4)"},
+    {"DependencyWithOneNameTooMany",
+     [] {
+         Package p = named();
+         Dependency dependency;
+         dependency.names = {u"n", u"m"};
+         p.dependencies.push_back(dependency);
+         return p;
+     },
+     "a dependency has 2 names for 1 languages"},
 };
 
 class WriterFaults : public testing::TestWithParam<Fault> {};
@@ -165,6 +211,31 @@
     EXPECT_TRUE(buildHead(p, {PayloadSize{1, 0xFFFFFFFFu}}, false).ok);
     EXPECT_EQ(buildHead(p, {PayloadSize{1, 0x100000000u}}, false).error,
               "maximum installed space too large: 4294967296 bytes (at most 4294967295)");
+}
+
+// The header counts the records in 16 bits: 65535 lines are written and read back, one more is
+// refused instead of being counted as 0. FN lines have no bodies, so only the count is at a limit.
+TEST(WriterEdges, LinesUpToASixteenBitCount) {
+    PackageLine file;
+    file.kind = RecordType::File;
+    file.fileType = FileType::Null;
+    file.sources.resize(1);
+    Package p = named();
+    p.lines.assign(kMaxCount, file);
+    EXPECT_EQ(packageFault(p), "");
+    test::TempDir dir("line-count");
+    const WriteResult written = writePackage(p, dir / "p.sis", false);
+    ASSERT_TRUE(written.ok) << written.error;
+    const ReadResult read = readPackage(test::readBytes(dir / "p.sis"));
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.package.records.size(), kMaxCount);
+    p.lines.push_back(file);
+    const std::string fault = packageFault(p);
+    EXPECT_FALSE(fault.empty());
+    const WriteResult refused = writePackage(p, dir / "q.sis", false);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, fault);
+    EXPECT_FALSE(fs::exists(dir / "q.sis"));
 }
 
 // Everything before the file bodies is what the reader holds in memory: up to
